parse_endpoint refuses a bracketed IPv6 address that names a network interface, such as `http://[fe80::1%eth0]:8765`. A link-local address is often of little use without that part, because the same address can exist on several interfaces. A player should be able to type it with an interface name in lower case or an interface index, of at most 15 characters. The interface must survive in the parsed host and in the URL, where the percent sign has to be escaped, and that URL must parse again to the same endpoint. An interface on any other kind of IPv6 address stays refused.

Today parse_endpoint takes everything between the brackets, lowers it and hands it to inet_pton with AF_INET6. inet_pton knows only the sixteen address bytes and has no place for a zone, so it does not return 1 for text with a "%" in it, and the parser calls refuse(). The player then gets the general bad-address text, although the address is one that the operating system can use.

This matters for link-local addresses, the fe80::/10 block. They are unique on one link only, so a machine with both a wired and a wireless interface cannot tell from fe80::1 alone which link is meant. The zone after the "%" supplies that. Without it, a connection to such an address commonly fails, so the form that is accepted now is the one less likely to work.

Take `http://[fe80::1%eth0]:8765`. Under the present lines host becomes `fe80::1%eth0`, inet_pton rejects it and InvalidValue is thrown. Under the new lines the text is split at the "%": `fe80::1` goes to inet_pton and `eth0` is kept as the zone. The hostname ends up as `fe80::1%eth0`, and url() gives `http://[fe80::1%25eth0]:8765`. An address without a zone takes the same path as before, because the zone stays empty and nothing is appended.

The two spellings are deliberate. In hostname I keep the plain "%", since that is the form getaddrinfo and other system calls understand. In a URL the percent sign introduces an escape, and RFC 6874 therefore writes it as "%25". So url() does the escaping, and only in the branch that already adds the brackets for a hostname containing a colon. I could store the escaped text in hostname and leave url() alone, but then every reader of hostname would have to undo it.

Once url() writes "%25", the parser has to read it back, because a URL can be saved or copied and then typed in again. I drop a leading "25" from the zone when something follows it. A zone of exactly "25" stays as it is and means interface index 25; url() writes that as "%2525", which parses back to "25". One ambiguity remains: a typed `%251` is read as zone 1, not as index 251. Index 251 has to be typed as `%25251`. I accept this, because the escaped form is the standard one and must win.

The zone needs its own check, since inet_pton no longer sees it. is_zone allows lower-case letters, digits, "-", "_" and ".", which covers names such as `eth0.10` as well as plain indexes. None of these characters needs escaping in a URL, so the "%" is the only character that url() has to treat. The limit is 15 characters, because IF_NAMESIZE is 16 on the usual systems and includes the terminating NUL. An empty zone, as in `[fe80::1%]`, is refused.

Capitals need a decision. Endpoint promises a lower-case hostname, but interface names are case sensitive, so lowering `Eth0` could silently select a different interface. Keeping the capital would break the promise that other code may rely on. I refuse such a zone, and a player with an unusual interface name can still use the index. For this reason the zone is taken from the text before lower() is applied, while the address part is still lowered as it is now.

I accept a zone only on link-local addresses. On a global address or on loopback the interface adds nothing that the address does not already settle, and `[::1%lo]` is more likely a mistake than an intention. So after inet_pton succeeds, I test the bytes with ipv6_prefix against {0xFE, 0x80} and 10 bits, and refuse otherwise. The classification through ipv6_is_local still looks at the address bytes alone, so the zone has no influence on whether the host counts as local.

Callers need no change. The session code stores the parsed endpoint and takes its URL from url(), and it passes the same endpoint to local_https_route; the preferences code calls parse_endpoint on a candidate address. Requests go through libcurl, which understands a zone written with "%25" in a bracketed host. What still has to be checked is whether any other code splits the URL or the hostname by itself and trips over the percent sign.

A test should pin down the example above, with both the hostname and the URL, and should parse that URL again and compare the two endpoints for equality. It should also cover the zone "25" and its round trip, and an upper-case address with a lower-case zone, such as `[FE80::1%eth0]`. The refusals worth fixing in a test are an empty zone, a zone of 16 characters, `Eth0`, a zone containing a space, and a zone on `::1`. `[fe80::1]` without a zone should give the same result as it does now.

@@ -2,10 +2,11 @@
  * Turns the text a player types as a join address into a scheme, host and port, and looks for a
  * shorter path to the same host over the player's own network. Parsing trims the text, splits it,
  * checks each piece and then classifies the host as local or public, which decides the scheme when
- * none was typed. The route lookup takes the parsed result, asks the host for its LAN address over
- * the ordinary connection, and accepts that address once a direct connection to it gives the same
- * answer. Parsing reports bad input by throwing InvalidValue, while the lookup turns every failure
- * into "no route". No state is kept between calls.
+ * none was typed. A link-local IPv6 host may carry a zone, the interface it is reached through, and
+ * keeps it in the parsed result. The route lookup takes that result, asks the host for its LAN
+ * address over the ordinary connection, and accepts that address once a direct connection to it
+ * gives the same answer. Parsing reports bad input by throwing InvalidValue, while the lookup turns
+ * every failure into "no route". No state is kept between calls.
  */
 #include "session/endpoint.h"
 
@@ -31,6 +32,8 @@
 constexpr int LAN_PORT = 8765;
 constexpr std::size_t MAX_HOSTNAME = 253;
 constexpr std::size_t MAX_LABEL = 63;
+// The longest interface name: IF_NAMESIZE is 16 and counts the terminating NUL.
+constexpr std::size_t MAX_ZONE = 15;
 // A longer /route reply makes the opener throw, which the route lookup treats as no LAN route.
 constexpr std::size_t ROUTE_BODY_LIMIT = 4096;
 // In seconds. The opener applies these to connecting and then to each wait for data, not to the
@@ -74,6 +77,16 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The zone of a link-local IPv6 address: an interface name such as "eth0.10", or an interface index.
+// None of the accepted characters needs escaping in a URL. Capitals are refused: hostnames are kept
+// in lower case, but interface names are case sensitive, so lowering one could pick another interface.
+bool is_zone(std::string_view zone) {
+  if (zone.empty() || zone.size() > MAX_ZONE) return false;
+  return std::all_of(zone.begin(), zone.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '_' || c == '.';
+  });
 }
 
 std::uint32_t ipv4_value(std::string_view dotted) {
@@ -180,7 +193,15 @@
 
 std::string Endpoint::url() const {
   std::string text = scheme + "://";
-  text += hostname.find(':') != std::string::npos ? "[" + hostname + "]" : hostname;
+  if (hostname.find(':') != std::string::npos) {
+    // The "%" before a zone is itself escaped in a URL (RFC 6874): "fe80::1%eth0" is written as
+    // "[fe80::1%25eth0]".
+    std::string address = hostname;
+    if (std::size_t mark = address.find('%'); mark != std::string::npos) address.replace(mark, 1, "%25");
+    text += "[" + address + "]";
+  } else {
+    text += hostname;
+  }
   if (!(scheme == "https" && port == HTTPS_PORT)) text += ":" + std::to_string(port);
   return text;
 }
@@ -241,12 +262,22 @@
 
   std::string host;
   std::string_view port_text;
+  std::string_view zone;
   bool bracketed = false;
   if (netloc.find('[') != std::string_view::npos || netloc.find(']') != std::string_view::npos) {
     std::size_t close = netloc.find(']');
     // `netloc` holds at least one bracket here, so front() has a character to read.
     if (netloc.front() != '[' || close == std::string_view::npos) refuse();
-    host = lower(netloc.substr(1, close - 1));
+    std::string_view inside = netloc.substr(1, close - 1);
+    std::size_t mark = inside.find('%');
+    host = lower(inside.substr(0, mark));
+    if (mark != std::string_view::npos) {
+      zone = inside.substr(mark + 1);
+      // url() writes the "%" as "%25", so that form is read back here. "25" with nothing after it is
+      // the interface index 25.
+      if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+      if (!is_zone(zone)) refuse();
+    }
     std::string_view after = netloc.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') refuse();
@@ -284,6 +315,11 @@
     std::array<std::uint8_t, 16> address{};
     if (inet_pton(AF_INET6, host.c_str(), address.data()) != 1) refuse();
     local = ipv6_is_local(address);
+    if (!zone.empty()) {
+      // Only a link-local address (fe80::/10) depends on the interface it is used on.
+      if (!ipv6_prefix(address, {0xFE, 0x80}, 10)) refuse();
+      host += "%" + std::string(zone);
+    }
   } else if (is_dotted_ipv4(host)) {
     local = ipv4_is_local(ipv4_value(host));
   } else {
